When the service reports an error inside a stream, its message reaches the user exactly as sent. A blank message looks like a real one, and a very long one would swamp the panel. Blank messages should count as absent, surrounding whitespace should go, and overlong text should be visibly shortened.

streamError turns an error event into an HTTP-style failure with status 503 and passes event->message_zh on untouched. That optional only distinguishes a message that is absent from one that is present, so a message of three spaces becomes http(503, "   "), which claims to carry a text although there is nothing to read. At the other extreme, a data line may be as long as protocol::kMaxStreamLine, which is 1 MiB, so a service that puts a whole diagnostic into its message hands nearly all of it to whatever displays the error.

I want to settle this where the event becomes an APIClientError, because the value should already be fit to show when it leaves this function. The bench client also calls streamError, so it gets the same wording as the app. Doing it in the panel would leave the misleading value in the error itself, and the stream reader should keep reporting what was sent. A blank message becomes std::nullopt, since APIClientError::http already takes an absent message. I trim only the ends and do not use simplified(), because line breaks inside a message may be deliberate.

For the limit I choose 400 UTF-16 units, which leaves room for a few sentences, followed by an ellipsis so that the cut is visible. With that, three spaces give http(503, std::nullopt), and a message of 1000 letters, passed on whole today, gives its first 400 letters plus the ellipsis. A message of exactly 400 units stays whole. If the last unit kept would be a high surrogate, I drop it too, so the text never ends in half a character; the result is then 399 units plus the ellipsis.

An ordinary short message without outer whitespace comes through unchanged, and a malformed stream still yields decode(). Tests should pin down an absent message, a blank one, one with outer whitespace, the lengths 400 and 401, and a surrogate pair across the limit. It still has to be checked that the panel has suitable words for a 503 without a message; it probably does, because the type makes the message optional.

@@ -21,6 +21,26 @@
 constexpr qint64 kSlice = 64 * 1024;
 constexpr qint64 kReadAhead = 2 * protocol::kMaxStreamLine;
 
+// The most we pass on of a message from the service, in UTF-16 units: a few
+// sentences fit the panel, a whole stream line does not.
+constexpr qsizetype kMaxMessage = 400;
+
+// The service's message, fit to show: without outer whitespace, cut with an
+// ellipsis when overlong, and nullopt when it says nothing.
+std::optional<QString> shownMessage(const std::optional<QString> &message)
+{
+    QString text = message.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > kMaxMessage) {
+        // The cut must not leave half a surrogate pair behind.
+        const bool splitsPair = text.at(kMaxMessage - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxMessage - 1 : kMaxMessage);
+        text.append(QChar(0x2026));
+    }
+    return text;
+}
+
 AnalysisError failed(TransportFailure failure)
 {
     return APIClientError::transport(std::move(failure));
@@ -31,7 +51,7 @@
 APIClientError streamError(const protocol::StreamReader::Failed &failed)
 {
     if (const auto *event = std::get_if<protocol::StreamReader::Failed::ErrorEvent>(&failed.reason))
-        return APIClientError::http(503, event->message_zh);
+        return APIClientError::http(503, shownMessage(event->message_zh));
     return APIClientError::decode();
 }
 
